Trick descriptions that are too long for their fixed buffer are cut by byte count. In a language with accented or non-Latin letters, the cut can fall inside a multi-byte UTF-8 character. The stored description then ends in a broken sequence, which the HUD may draw as a wrong glyph. A description that has to be cut should end after a whole character, even if that makes it up to three bytes shorter than today. Texts that fit must stay exactly as they are, and long plain ASCII texts must still keep 127 characters.

`TrickDescriptions::Load` copies each description into a fixed `texts[i]` buffer with `std::snprintf` and the format `"%s"`. The size argument is `sizeof texts[i]`, which is 128, so at most 127 bytes of text and a terminator are stored. The comment above the loop says that longer texts are cut to 127 characters. That holds only while one character is one byte, because `snprintf` counts bytes and knows nothing about where a character begins.

The texts come from `services.Text`, which returns the string of an id in the current language as a `const char*`. I take the encoding to be UTF-8, which is probably so for narrow strings in a game with several languages, but it should be confirmed against the string tables. Under UTF-8 an accented Latin letter takes two bytes, many other scripts take three, and some characters take four. If the limit falls inside such a character, the buffer keeps its first bytes and loses the rest. Both `TricksChallenge` and `TutorialChallenge` load their descriptions through this function, so both can be affected.

Take a text of 140 bytes in which "ü", the bytes 0xC3 0xBC, sits at offsets 126 and 127. The present code copies offsets 0 to 126 and puts the terminator at 127, so the stored text ends in a lone 0xC3. With the new code, the first byte left out is 0xBC, a continuation byte, so the cut moves back to offset 126. There it finds the lead byte 0xC3, keeps 126 bytes and writes the terminator at offset 126. The stored text then ends with the character before "ü".

A 140-byte ASCII text shows the other side. The byte at offset 127 is no continuation byte, so the cut stays where it is and 127 characters are kept, exactly as `snprintf` keeps them now. The same holds when a multi-byte character ends precisely at offset 126. The first byte left out then starts a new character, and the complete one before it must not be dropped. This is why I look at the first byte that is left out rather than at the last byte that is kept: a continuation byte in the last kept position may just as well be the proper end of a character.

I considered keeping `snprintf` and repairing the end of the buffer afterwards. Its return value would tell me whether the text was cut, but the repair would have to work out from the lead byte how long the last character should have been. Deciding the length on the source text is simpler, because the byte behind the cut is still there to be read. Once the length is known, `std::memcpy` and an explicit terminator are enough. `<cstdio>` then gives way to `<cstring>` for `strlen` and `memcpy`, plus `<cstddef>` for `std::size_t`.

Enlarging the buffer is the other obvious idea, but it only moves the limit. `TEXT_SIZE` belongs to the header, and any fixed size still has an edge at which a long translation can be split. A correct cut is needed whatever the size is.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes and then requires a lead byte at the place it reached. If there is none, the text is not valid UTF-8 at that point, and the cut stays at the full 127 bytes as today. That matters if my assumption about the encoding is wrong for some table: a single-byte text whose byte at the limit merely resembles a continuation byte, with an ASCII letter before it, loses nothing. The bit tests go through `zaz::u8`, because `char` is signed in this build and masks are easier to read on unsigned values.

A text that fits is returned with its full length before any of this happens, including one of exactly 127 bytes and the empty string that `Text` gives for an absent entry. `Text` never returns null, so `strlen` is safe here without a further check. The comments have to change as well, since "127 characters" is the very confusion behind the bug.

A test can install a `text` function in `ChallengeServices` and compare the result of `Get(0)` after `Load`. It should pin down an ASCII text of 127 bytes and one of 140, a two-byte character across the limit, and one that ends exactly at the limit. A four-byte character with only its last byte beyond the limit is worth adding, because it uses the full three steps and should leave 124 bytes.

@@ -4,14 +4,16 @@
 
 #include "challenge/ChallengeServices.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
 // Turns tuning constants into key and description indices, and those indices into texts.
 // FromConstants stores the indices unchecked; KeyName and Get check the range when they are read.
 // TrickDescriptions keeps its own copies of the texts, so Load must run again after a language
-// change. A separate table ranks single, double and triple forms for IsHigherTrickForm.
+// change; a text too long for its copy is cut between two characters, never inside one.
+// A separate table ranks single, double and triple forms for IsHigherTrickForm.
 const char* const KEY_NAMES[TrickMoveContainer::KEY_NAMES] = {"a",   "aa", "aaa",  "b",    "bb",
                                                               "bbb", "up", "down", "left", "right"};
 const int DESCRIPTION_TEXTS[TrickMoveContainer::DESCRIPTIONS] = {TextId(5, 70), TextId(5, 71), TextId(5, 73),
@@ -32,6 +34,37 @@
     {TextId(5, 6), 1}, {TextId(5, 16), 2}, {TextId(5, 17), 3}, // kick flip
     {TextId(5, 4), 1}, {TextId(5, 22), 2}, {TextId(5, 23), 3}, // 360 flip
 };
+
+//! A UTF-8 character is one lead byte and at most this many continuation bytes.
+const std::size_t MAX_CONTINUATION_BYTES = 3;
+
+//! Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+	return (static_cast<zaz::u8>(byte) & 0xC0) == 0x80;
+}
+
+//! Whether a byte starts a UTF-8 character of several bytes (11xxxxxx).
+bool IsLeadByte(char byte)
+{
+	return (static_cast<zaz::u8>(byte) & 0xC0) == 0xC0;
+}
+
+//! How many bytes of `text` to keep in `capacity` bytes (without the terminator) so that the cut
+//! splits no UTF-8 character.
+std::size_t FittingBytes(const char* text, std::size_t capacity)
+{
+	const std::size_t length = std::strlen(text);
+	if (length <= capacity)
+		return length;
+	// text[kept] is the first byte left out: while it continues a character, the cut is inside
+	// that character and moves back towards its lead byte.
+	std::size_t kept = capacity;
+	while (kept > 0 && capacity - kept < MAX_CONTINUATION_BYTES && IsContinuationByte(text[kept]))
+		--kept;
+	// Without a lead byte there the text is not UTF-8 at this point, or the cut was clean already.
+	return IsLeadByte(text[kept]) ? kept : capacity;
+}
 } // namespace
 
 TrickMoveContainer TrickMoveContainer::FromConstants(const Keys& keys, const ChallengeServices& services)
@@ -54,9 +87,14 @@
 
 void TrickDescriptions::Load(const ChallengeServices& services)
 {
-	// Longer texts are cut to 127 characters plus the terminator.
+	// Longer texts are cut to at most 127 bytes plus the terminator, after a whole character.
 	for (int i = 0; i < TrickMoveContainer::DESCRIPTIONS; ++i)
-		std::snprintf(texts[i], sizeof texts[i], "%s", services.Text(DESCRIPTION_TEXTS[i]));
+	{
+		const char* text = services.Text(DESCRIPTION_TEXTS[i]);
+		const std::size_t length = FittingBytes(text, sizeof texts[i] - 1);
+		std::memcpy(texts[i], text, length);
+		texts[i][length] = '\0';
+	}
 }
 
 const char* TrickDescriptions::Get(int index) const
